CaretakerManager::ReadPreferences is hard to follow. Copying the default feed, moving keys from older versions, taking the shipped start-up switch and correcting the stored feed address are all written out inside it, and the last of these even hides the outer prefsPath. It also repeats rules that UpdateStoredSettings has: the 32-bit check on stored numbers and the text for the automatic-download window.

Please make ReadPreferences readable as a sequence of steps, with each repeated rule stated once. Results, stored values, and log texts with their function names must stay the same.

ReadPreferences is one long function in which two kinds of work alternate. Some sections set members of the manager, such as iUpdateFrequency and the automatic-download window. Others touch only files: the default feed is copied, old keys are moved or removed, one shipped notification value is taken over, and the feed address is corrected. The file-only parts are written out in full, so the order of the start, which is what a maintainer usually needs to see, is buried under their details.

The feed-address section shows the cost most clearly. It declares a local prefsPath holding the path inside the feed address, while the enclosing function already has a prefsPath for the ini file. A comment has to warn the reader that one hides the other. That is legal C++, but a line moved by a few positions would silently refer to the wrong path, and the compiler would accept it because both are QString.

The second weakness is repetition. The test that a stored number fits into 32 bits, number == qint32(number), appears twice in ReadPreferences, for UpdateDeviceOption and ShortIntervalUpdate, and again in UpdateStoredSettings for UpdateDeviceOption. The debug text for the download window is built with the same four arg calls in three places, one of them with "old " in front. A change to either rule has to be made in every copy.

I want the file-only work in file-local functions in the unnamed namespace at the top, next to ReadInt and ReadRelease. Private member functions would be the obvious alternative, but they need declarations in the class header, which every user of CaretakerManager compiles against. These steps need no private member as long as iPreferences is handed to them by reference, so free functions are sufficient and the class stays as it is.

Not every section should move. The limited-logging section starts the timer and sets several members, and the locale section sets iLocale. Moving them out would mean passing many references or giving a helper access it should not have. I therefore move only the steps whose inputs and outputs are files. The feed correction is the one step that also needs the manager, because it asks CheckCFAgainstOS. That method is public and const, so a const reference to the manager is enough.

Logging is the subtle part. RD_DEBUG and RD_TRACE take the function name from the enclosing function, so a line moved into a free function would appear under that function's name. Anyone searching a log for CaretakerManager::ReadPreferences would then miss it, and a test that compares whole lines could fail. The RD_DEBUG_AS and RD_TRACE_AS forms accept an explicit name, so the moved lines use them with one constant, kReadPreferences. These forms still test the level before building the text, so a switched-off level costs no formatting.

For the download window I share only the text and leave the logging to the callers. WindowText returns the string, and each caller passes it to RD_DEBUG itself, so the names ReadPreferences and UpdateStoredSettings both come out without extra work. With a window from 16:00 to 20:00, the present code writes "Start time for auto downloads is 16:0 end time 20:0", since the minutes are plain integers without padding. WindowText gives exactly the same string, and the "old" variant is "old " followed by it. I leave the missing padding alone because the text must not change.

For the numbers, ReadInt32 sits on top of ReadInt and writes its output only on success. An entry of 3000000000 is read today as a valid qint64, is cast to -1294967296, fails the comparison and is ignored. With ReadInt32 the same value passes ReadInt, fails the same comparison and yields false, so iUpdateFrequency keeps its value. An entry of 7 is stored as 7 under both. The callers read into a local qint32 and then assign it, so the helper does not depend on the exact type of the members.

The copy of the default feed becomes easier to read with early returns. Today the existence check, the failed open and the write are nested three levels deep. In CopyDefaultFeed, an existing feed ends the function, an unreadable resource is logged and ends it, and what remains is the QSaveFile write. The condition that joins open, write and commit stays as it is, so an empty source still ends without a commit and with the message "Failed to copy resource file".

For the notification value, the release comparison stays in ReadPreferences, because it decides whether the step happens at all and uses the release read before the merge. Only the reading of the shipped file and the write to ShowSettingsOnStartUp move. The IniFile for application.ini is still opened only when the new release is higher, so a normal start does not open the file for this purpose.

The feed correction must keep its order of writes. The address without "cdn." is stored first, and only afterwards is the ending tested, so an address that ends in "cfg.xml" still keeps the cleaned text. Take a user path "/feeds/conf.xml" and a shipped path "/feeds/new.xml". Today the paths differ, CheckCFAgainstOS is not called, the last-modified mark is removed and the shipped path is stored with the user's scheme and host. The new function keeps the same short-circuit expression and the same preset newPath, so it does the same. When the paths are equal, CheckCFAgainstOS decides in both versions.

Inside that function the path from the stored address can be called userPath, which removes both the hiding of prefsPath and the comment that had to explain it. The address ending in "cfg.xml" becomes an early return, and the rest loses one level of nesting. The text of the trace lines does not change, including the one that names both paths.

The key migration moves as a unit, with CacheEnabled and CacheFolder first and the removal of EnableLimitedLogging_Min after them. Its position after the merge matters, because the merge can bring those keys back into the App group. I keep that remark at the call, where someone reordering the steps will see it, and leave the remark about which value wins with the function.

Callers should notice nothing: the main window and the bench call ReadPreferences as before, and UpdateStoredSettings keeps its behaviour too. The existing preference tests should therefore pass unchanged. If I add checks, the most useful ones pin the boundaries that the helpers now own: 2147483647 is accepted, 2147483648 is ignored, a key in App replaces the one in Cache, and an existing feed file is not overwritten. A check that a moved log line still carries CaretakerManager::ReadPreferences would guard the one property that is easy to lose later.

@@ -30,6 +30,9 @@
 const QString kCache = QStringLiteral("Cache");
 const QString kConfig = QStringLiteral("Config");
 const QString kNotifications = QStringLiteral("Notifications");
+
+// The steps of ReadPreferences that are functions of this file log under its name.
+const char* const kReadPreferences = "CaretakerManager::ReadPreferences";
 
 // The levels limited logging switches between.
 constexpr int kDetailedLogLevel = 55; // Information, Error, Warning, Exception, Debug
@@ -88,6 +91,18 @@
     return ok;
 }
 
+// ReadInt for the settings kept in 32 bits; aValue is written on success alone here, too.
+bool ReadInt32(const IniFile& aFile, const QString& aGroup, const QString& aKey, qint32& aValue)
+{
+    qint64 number = 0;
+    // The cast back checks the 32-bit range. 3000000000 would turn into -1294967296, which differs
+    // from the number read, so such an entry counts as unusable.
+    if (!ReadInt(aFile, aGroup, aKey, number) || number != qint32(number))
+        return false;
+    aValue = qint32(number);
+    return true;
+}
+
 // A release number: 0 when absent or not a number.
 float ReadRelease(const IniFile& aFile)
 {
@@ -98,6 +113,114 @@
     // does not parse and counts as 0, the same as a missing key.
     const float value = text.toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// The automatic-download window as the log lines show it.
+QString WindowText(const QTime& aStart, const QTime& aEnd)
+{
+    return QStringLiteral("Start time for auto downloads is %1:%2 end time %3:%4")
+        .arg(aStart.hour())
+        .arg(aStart.minute())
+        .arg(aEnd.hour())
+        .arg(aEnd.minute());
+}
+
+// The copy is made only while the user has no feed file, so an existing one is not replaced. A
+// failure here is logged and does not end the start.
+void CopyDefaultFeed()
+{
+    const QString userFeed = SystemConfig::GetConfigurationFileName();
+    if (QFileInfo::exists(userFeed))
+        return;
+    QFile source(QDir(SystemConfig::GetResourcesPath()).filePath(QStringLiteral("Configuration.xml")));
+    if (!source.open(QIODevice::ReadOnly)) {
+        RD_DEBUG_AS(kReadPreferences, QStringLiteral("Failed to read backup resource file"));
+        return;
+    }
+    const QByteArray feed = source.readAll();
+    // QSaveFile puts the target in place at commit, so a failed write leaves no half-written feed
+    // behind. That matters because the existence check above would accept a partial file at the
+    // next start. An empty source also ends without a commit, since write then returns 0.
+    QSaveFile target(userFeed);
+    if (!target.open(QIODevice::WriteOnly) || target.write(feed) <= 0 || !target.commit())
+        RD_DEBUG_AS(kReadPreferences, QStringLiteral("Failed to copy resource file"));
+}
+
+// Puts the shipped ShowSettingsOnStartUp, if there is one, over the user's own choice.
+void TakeShippedStartUpSwitch(IniFile& aPreferences, const QString& aApplicationIni)
+{
+    const IniFile shipped(aApplicationIni);
+    QString show;
+    if (!shipped.GetKeyValue(kNotifications, QStringLiteral("ShowSettingsOnStartUp"), show))
+        return;
+    RD_TRACE_AS(kReadPreferences,
+                QStringLiteral("release version is higher, override ShowSettingsOnStartUpString in prefs.ini "
+                               "with the one from application.ini, value:%1")
+                    .arg(show));
+    aPreferences.SetKeyValue(kNotifications, QStringLiteral("ShowSettingsOnStartUp"), show);
+}
+
+// Moves the two cache keys from the App group to the Cache group, where UpdateStoredSettings
+// looks for CacheEnabled, and removes a key no longer used. A value found in App replaces the one
+// in Cache.
+void MigrateOldKeys(IniFile& aPreferences)
+{
+    for (const char* key : {"CacheEnabled", "CacheFolder"}) {
+        QString value;
+        if (aPreferences.GetKeyValue(kApp, QLatin1String(key), value)) {
+            aPreferences.RemoveKey(kApp, QLatin1String(key));
+            aPreferences.SetKeyValue(kCache, QLatin1String(key), value);
+        }
+    }
+    QString obsolete;
+    if (aPreferences.GetKeyValue(kEnvironment, QStringLiteral("EnableLimitedLogging_Min"), obsolete))
+        aPreferences.RemoveKey(kEnvironment, QStringLiteral("EnableLimitedLogging_Min"));
+}
+
+// Brings the stored feed address in line with the shipped one; aManager decides by the system
+// version when the paths are already equal.
+void CorrectStoredFeedUrl(IniFile& aPreferences, const QString& aApplicationIni, const CaretakerManager& aManager)
+{
+    QString feedUrl;
+    aPreferences.GetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), feedUrl);
+    // Each "cdn." in the address is cut out, so a host written as cdn.host becomes host. The
+    // result is stored at once, because the path check below may leave the address as it is.
+    if (feedUrl.contains(QLatin1String("cdn."))) {
+        feedUrl.remove(QStringLiteral("cdn."));
+        aPreferences.SetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), feedUrl);
+    }
+    RD_TRACE_AS(kReadPreferences, QStringLiteral("prefs.ini CF url is %1").arg(feedUrl));
+    // An address that ends in "cfg.xml" is left alone. For others just the path is compared with
+    // the shipped one and, if needed, replaced; the scheme and host stay those of the user's
+    // address.
+    if (feedUrl.endsWith(QLatin1String("cfg.xml")))
+        return;
+
+    const IniFile shipped(aApplicationIni);
+    QString shippedUrl;
+    shipped.GetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), shippedUrl);
+    RD_TRACE_AS(kReadPreferences, QStringLiteral("application.ini CF url is %1").arg(shippedUrl));
+    const QString shippedPath = QUrl(shippedUrl, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    QUrl url(feedUrl, QUrl::TolerantMode);
+    const QString userPath = url.path(QUrl::FullyDecoded);
+    RD_TRACE_AS(kReadPreferences,
+                QStringLiteral("application.ini CF path is %1, prefs.ini CF path is %2").arg(shippedPath, userPath));
+    const bool differ = shippedPath != userPath;
+    RD_TRACE_AS(kReadPreferences, QStringLiteral("CF should be changed %1").arg(differ ? 1 : 0));
+    // Preset with the shipped path, which is what gets stored when the paths differ;
+    // CheckCFAgainstOS is then not called at all. When they are equal, that method decides, and it
+    // fills in newPath if it returns true.
+    QString newPath = shippedPath;
+    if (!differ && !aManager.CheckCFAgainstOS(userPath, newPath))
+        return;
+    // The stored mark belongs to the feed at the old path and must not be carried over to another
+    // one.
+    aPreferences.RemoveKey(kEnvironment, QLatin1String(RVL_GLOBALS::gCFLastModified));
+    RD_TRACE_AS(kReadPreferences, QStringLiteral("new CF path is %1").arg(newPath));
+    // The path was read fully decoded, so it is set in decoded mode. In another mode a literal
+    // percent sign could be taken for the start of an escape.
+    url.setPath(newPath, QUrl::DecodedMode);
+    aPreferences.SetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), url.toString());
 }
 
 // Minutes of Environment/LoggingLimit as milliseconds that fit the timer.
@@ -172,24 +295,7 @@
         iPreferences.SetKeyValue(kEnvironment, QStringLiteral("FirstAppInstallation"), QStringLiteral("true"));
 
     // C. The default configuration feed, whenever the user has none.
-    const QString userFeed = SystemConfig::GetConfigurationFileName();
-    // The copy is made only while the user has no feed file, so an existing one is not replaced. A
-    // failure here is logged and does not end the start.
-    if (!QFileInfo::exists(userFeed)) {
-        QFile source(QDir(SystemConfig::GetResourcesPath()).filePath(QStringLiteral("Configuration.xml")));
-        if (!source.open(QIODevice::ReadOnly)) {
-            RD_DEBUG(QStringLiteral("Failed to read backup resource file"));
-        } else {
-            const QByteArray feed = source.readAll();
-            // QSaveFile puts the target in place at commit, so a failed write leaves no
-            // half-written feed behind. That matters because the existence check above would
-            // accept a partial file at the next start. An empty source also ends without a commit,
-            // since write then returns 0.
-            QSaveFile target(userFeed);
-            if (!target.open(QIODevice::WriteOnly) || target.write(feed) <= 0 || !target.commit())
-                RD_DEBUG(QStringLiteral("Failed to copy resource file"));
-        }
-    }
+    CopyDefaultFeed();
 
     // D. Merging "application.ini".
     QString oldVersion;
@@ -224,16 +330,8 @@
     // A higher release puts the shipped value over the user's own choice. With no old release the
     // comparison starts from 0, so going from 0 to 5.2 overrides; an equal or lower release leaves
     // the setting alone.
-    if (newRelease > oldRelease) {
-        const IniFile shipped(applicationIni);
-        QString show;
-        if (shipped.GetKeyValue(kNotifications, QStringLiteral("ShowSettingsOnStartUp"), show)) {
-            RD_TRACE(QStringLiteral("release version is higher, override ShowSettingsOnStartUpString in prefs.ini "
-                                    "with the one from application.ini, value:%1")
-                         .arg(show));
-            iPreferences.SetKeyValue(kNotifications, QStringLiteral("ShowSettingsOnStartUp"), show);
-        }
-    }
+    if (newRelease > oldRelease)
+        TakeShippedStartUpSwitch(iPreferences, applicationIni);
     if (logLevel.isEmpty() && iPreferences.GetKeyValue(kEnvironment, QStringLiteral("LogLevel"), logLevel))
         Logger::GetInstance()->SetLevel(logLevel.toInt(nullptr, 10));
 
@@ -242,19 +340,8 @@
     iPreferences.GetKeyValue(kApp, QStringLiteral("Version"), iApplicationVersion);
     QCoreApplication::setApplicationVersion(iApplicationVersion);
 
-    // Moves the two cache keys from the App group to the Cache group, where UpdateStoredSettings
-    // looks for CacheEnabled. This comes after the merge, so keys the merge brought into App are
-    // moved as well. A value found in App replaces the one in Cache.
-    for (const char* key : {"CacheEnabled", "CacheFolder"}) {
-        QString value;
-        if (iPreferences.GetKeyValue(kApp, QLatin1String(key), value)) {
-            iPreferences.RemoveKey(kApp, QLatin1String(key));
-            iPreferences.SetKeyValue(kCache, QLatin1String(key), value);
-        }
-    }
-    QString obsolete;
-    if (iPreferences.GetKeyValue(kEnvironment, QStringLiteral("EnableLimitedLogging_Min"), obsolete))
-        iPreferences.RemoveKey(kEnvironment, QStringLiteral("EnableLimitedLogging_Min"));
+    // This comes after the merge, so keys the merge brought into App are moved as well.
+    MigrateOldKeys(iPreferences);
     iPreferences.SetKeyValue(kEnvironment, QStringLiteral("LogsFolder"), logsFolder);
     RD_TRACE(QStringLiteral("The logs folder of the application is %1").arg(logsFolder));
 
@@ -293,46 +380,7 @@
     }
 
     // G. The configuration-feed URL.
-    QString feedUrl;
-    iPreferences.GetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), feedUrl);
-    // Each "cdn." in the address is cut out, so a host written as cdn.host becomes host. The
-    // result is stored at once, because the path check below may leave the address as it is.
-    if (feedUrl.contains(QLatin1String("cdn."))) {
-        feedUrl.remove(QStringLiteral("cdn."));
-        iPreferences.SetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), feedUrl);
-    }
-    RD_TRACE(QStringLiteral("prefs.ini CF url is %1").arg(feedUrl));
-    // An address that ends in "cfg.xml" is left alone. For others just the path is compared with
-    // the shipped one and, if needed, replaced; the scheme and host stay those of the user's
-    // address.
-    if (!feedUrl.endsWith(QLatin1String("cfg.xml"))) {
-        const IniFile shipped(applicationIni);
-        QString shippedUrl;
-        shipped.GetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), shippedUrl);
-        RD_TRACE(QStringLiteral("application.ini CF url is %1").arg(shippedUrl));
-        const QString shippedPath = QUrl(shippedUrl, QUrl::TolerantMode).path(QUrl::FullyDecoded);
-        QUrl url(feedUrl, QUrl::TolerantMode);
-        // Within this block prefsPath is the path inside the feed address and hides the ini file
-        // path of the same name.
-        const QString prefsPath = url.path(QUrl::FullyDecoded);
-        RD_TRACE(QStringLiteral("application.ini CF path is %1, prefs.ini CF path is %2").arg(shippedPath, prefsPath));
-        const bool differ = shippedPath != prefsPath;
-        RD_TRACE(QStringLiteral("CF should be changed %1").arg(differ ? 1 : 0));
-        // Preset with the shipped path, which is what gets stored when the paths differ;
-        // CheckCFAgainstOS is then not called at all. When they are equal, that method decides,
-        // and it fills in newPath if it returns true.
-        QString newPath = shippedPath;
-        if (differ || CheckCFAgainstOS(prefsPath, newPath)) {
-            // The stored mark belongs to the feed at the old path and must not be carried over to
-            // another one.
-            iPreferences.RemoveKey(kEnvironment, QLatin1String(RVL_GLOBALS::gCFLastModified));
-            RD_TRACE(QStringLiteral("new CF path is %1").arg(newPath));
-            // The path was read fully decoded, so it is set in decoded mode. In another mode a
-            // literal percent sign could be taken for the start of an escape.
-            url.setPath(newPath, QUrl::DecodedMode);
-            iPreferences.SetKeyValue(kConfig, QStringLiteral("ConfigurationFeedURL"), url.toString());
-        }
-    }
+    CorrectStoredFeedUrl(iPreferences, applicationIni, *this);
 
     // H. Locale, update options and the automatic-download window.
     QString locale;
@@ -346,20 +394,15 @@
         iPreferences.SetKeyValue(kEnvironment, QStringLiteral("Locale"), iLocale);
     }
     RD_DEBUG(QStringLiteral("locale is %1").arg(iLocale));
-    qint64 number = 0;
-    // The cast back checks the 32-bit range. 3000000000 would turn into -1294967296, which differs
-    // from the number read, so such an entry is ignored and the member keeps its value.
-    if (ReadInt(iPreferences, kEnvironment, QStringLiteral("UpdateDeviceOption"), number) && number == qint32(number))
-        iUpdateFrequency = qint32(number);
-    if (ReadInt(iPreferences, kApp, QStringLiteral("ShortIntervalUpdate"), number) && number == qint32(number))
-        iShortIntervalUpdate = qint32(number);
+    // An unusable entry is ignored and the member keeps its value.
+    qint32 number = 0;
+    if (ReadInt32(iPreferences, kEnvironment, QStringLiteral("UpdateDeviceOption"), number))
+        iUpdateFrequency = number;
+    if (ReadInt32(iPreferences, kApp, QStringLiteral("ShortIntervalUpdate"), number))
+        iShortIntervalUpdate = number;
     iAutoDownloadsStart = IniFile::GetTimeFromPrefs(iPreferences, kCache, QLatin1String(RVL_GLOBALS::gAutoDownloadsStartTime));
     iAutoDownloadsEnd = IniFile::GetTimeFromPrefs(iPreferences, kCache, QLatin1String(RVL_GLOBALS::gAutoDownloadsEndTime));
-    RD_DEBUG(QStringLiteral("Start time for auto downloads is %1:%2 end time %3:%4")
-                 .arg(iAutoDownloadsStart.hour())
-                 .arg(iAutoDownloadsStart.minute())
-                 .arg(iAutoDownloadsEnd.hour())
-                 .arg(iAutoDownloadsEnd.minute()));
+    RD_DEBUG(WindowText(iAutoDownloadsStart, iAutoDownloadsEnd));
 
     // Without a stored version oldVersion is empty, so a first start returns true as soon as the
     // merged file holds a version.
@@ -480,9 +523,9 @@
     }
 
     // C. Update frequency.
-    qint64 number = 0;
-    if (ReadInt(iPreferences, kEnvironment, QStringLiteral("UpdateDeviceOption"), number) && number == qint32(number)) {
-        iUpdateFrequency = qint32(number);
+    qint32 number = 0;
+    if (ReadInt32(iPreferences, kEnvironment, QStringLiteral("UpdateDeviceOption"), number)) {
+        iUpdateFrequency = number;
         RD_TRACE(QStringLiteral("update option : %1").arg(iUpdateFrequency));
     }
 
@@ -492,20 +535,12 @@
     // The time of the last check was measured against the old window. Resetting it to an invalid
     // QDateTime keeps it from counting for the new one.
     if (start != iAutoDownloadsStart || end != iAutoDownloadsEnd) {
-        RD_DEBUG(QStringLiteral("old Start time for auto downloads is %1:%2 end time %3:%4")
-                     .arg(iAutoDownloadsStart.hour())
-                     .arg(iAutoDownloadsStart.minute())
-                     .arg(iAutoDownloadsEnd.hour())
-                     .arg(iAutoDownloadsEnd.minute()));
+        RD_DEBUG(QStringLiteral("old ") + WindowText(iAutoDownloadsStart, iAutoDownloadsEnd));
         iAutoDownloadsStart = start;
         iAutoDownloadsEnd = end;
         iLastCheckForAutoDownloads = QDateTime();
     }
-    RD_DEBUG(QStringLiteral("Start time for auto downloads is %1:%2 end time %3:%4")
-                 .arg(iAutoDownloadsStart.hour())
-                 .arg(iAutoDownloadsStart.minute())
-                 .arg(iAutoDownloadsEnd.hour())
-                 .arg(iAutoDownloadsEnd.minute()));
+    RD_DEBUG(WindowText(iAutoDownloadsStart, iAutoDownloadsEnd));
 
     // E. Locale. An absent or empty key is no switch to an empty locale.
     QString locale;
